If initialising the record in the defaults test raises an exception, the fixed clock stays installed for the whole process, so tests that run later see a frozen date and time. The previous clock should come back however that step ends, so one failure cannot distort other tests.

DefaultsUnderAFixedClock calls SetExprClock with FixedClock, runs InitRecord, and then passes the saved clock to SetExprClock again. The restoring call is an ordinary statement, so it runs only when InitRecord returns normally. If a default cannot be worked out and InitRecord raises, the exception leaves the test body before that statement. The comment above says the previous clock is put back straight after, which is then untrue. SetExprClock installs its clock for the process, not for a cursor or a fixture, and GoogleTest by default reports an exception from a test body and goes on to the next test in the same process.

Take a default text that InitRecord rejects with an exception. Under the present lines, ExprLocalDateTimeNow keeps answering 46370.4375, which is 2026-12-14 10:30, in whatever runs afterwards. With the new lines, unwinding destroys the scope object first, so the earlier clock is back before GoogleTest sees the exception. When InitRecord succeeds, the sequence is the same as now: install, initialise, restore, and only then the expectations.

I put the restore in a destructor because it covers both ways out of the block. A try and catch around InitRecord would need the restoring call twice plus a rethrow. Restoring in the fixture's TearDown would keep the fixed clock active through the rest of the test, whereas the comment wants it around that one call. The small block around InitRecord keeps that narrow extent. The object stores whatever SetExprClock answers and hands it back unchanged, so a clock installed earlier is respected, and a null would simply select the default clock. Copying is disabled, since a second copy would restore the clock a second time.

The expected values do not change, because the defaults are still worked out under the same FixedClock. I add no separate test for the exception path: it would need a default that is certain to make InitRecord raise, and I would have to check that first. The existing date and time expectations still pin down that the fixed clock is active during initialisation.

@@ -190,6 +190,19 @@
 // gives the day number 739964 expected below.
 double FixedClock() { return 46370 + 10.5 / 24; }  // 2026-12-14 10:30:00
 
+// Installs an expression clock and puts the previous one back at the end of the scope, even when an
+// exception ends it. The clock is the whole process's, so one left behind would reach later tests.
+class TClockScope {
+ public:
+  explicit TClockScope(TNORVEXClock clock) : FPrevious(SetExprClock(clock)) {}
+  ~TClockScope() { SetExprClock(FPrevious); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+
+ private:
+  const TNORVEXClock FPrevious;
+};
+
 TEST_F(RecordValues, DefaultsUnderAFixedClock) {
   TNORVEXTableStructure s;
   // Appends to s.Fields, so the calls must follow the field numbers; Fields[9] is then field 10,
@@ -223,9 +236,10 @@
 
   // InitRecord works out the defaults, so the fixed clock is needed only around that call, and the
   // previous clock is put back straight after.
-  const TNORVEXClock previous = SetExprClock(&FixedClock);
-  Cursor->InitRecord(Record.data());
-  SetExprClock(previous);
+  {
+    const TClockScope fixedClock(&FixedClock);
+    Cursor->InitRecord(Record.data());
+  }
 
   // Day numbers from Python: date(2026, 12, 14).toordinal() and date(2000, 2, 29).toordinal().
   const int32_t today = 739964;
